Every tile listed in `product-tiles.json` appears in the other-products window for as long as the build is in use. A seasonal offer therefore stays up after it has ended, and a product announced in advance shows too early.

Let an entry carry an optional `firstDay` and `lastDay`, written as `yyyy-MM-dd`. The tile should show from the first day through the last, both included and counted in UTC. A missing or null day leaves that end open, and entries without days behave as today. A malformed day, or a last day before the first, makes the manifest invalid.

`loadProductTiles` keeps exactly two facts about each manifest entry. The list is a `QList<std::pair<QString, QString>>`, and the append reads only the `name` and `file` keys. The tile loop then goes through every pair, opens the page and appends a `ProductTile`. The only reasons to skip an entry are an empty stem, a slash in the file name or a page that cannot be opened. Time plays no part, so a tile is either in the window for the whole life of the build or not listed at all.

That is awkward because the pages ship with the program. Someone who installs a build in December and still runs it in March sees the December offer. The manifest is the natural place to say when a tile applies, since it already decides which tiles exist and in what order. Two optional keys, `firstDay` and `lastDay`, are enough, and either one alone is useful: a launch needs only a first day, and an expiring offer needs only a last day.

I considered passing the days on in `ProductTile` and letting the window filter them, much as the running product's tile is dropped after loading. That would change a struct other code builds on, and each caller would have to remember the extra step. A tile outside its period also has no use for its page, so it is better not to open the file. Filtering inside the loader keeps the signature and the result type as they are, and the window gets a shorter list that it can lay out as before.

For the day itself I use `JsonDateOnly`, which the news code already has. Its `parse` accepts a whole `yyyy-MM-dd` string or returns nothing, and its `date` is midnight UTC of that day. Parsing with `QDate` here would create a second notion of a calendar day in the same feature. The pair gives way to a small `ManifestEntry` struct, because four unnamed positions, two of them optional days, would be easy to mix up.

The end of the period needs care. Comparing the current moment with `lastDay->date` directly would hide the tile at the very start of its last day, because that value is midnight. Someone who writes a last day of January 6 expects the tile to be there on January 6. So the test is that the moment lies before `lastDay->date.addDays(1)`, with a strict comparison. The start is simpler: `firstDay->date` must be at or before the moment.

Take an entry with `firstDay` 2025-12-01 and `lastDay` 2026-01-06, whose page exists. With the present lines, a load on 2026-01-20 reads the name and the file, opens the page and appends the tile. With the new lines the period ends at 2026-01-07 00:00 UTC, so on 2026-01-20 `isShownAt` returns false and the loop continues before it touches the page. At 2026-01-06 23:59 UTC the tile still appears, and on 2025-11-30 it does not appear yet.

Days counted in UTC mean that a user far from Greenwich sees the change some hours before or after local midnight. I accept that, because it matches how `JsonDateOnly` defines a day, and an advertisement does not need local precision. The moment is taken once, before the loop. If it were read for each entry, a load that runs across midnight could judge two tiles with the same days differently.

Bad values follow the rule that the manifest loop already applies: a faulty entry sets `valid` to false and breaks, and the function then returns `std::nullopt`. A `firstDay` of 2025-02-30 is ignored today, and the tile loads. Under the new lines `JsonDateOnly::parse` gives nothing, `readOptionalDay` returns false and the manifest is rejected. A number in place of text fails in the same way. Silently ignoring a mistyped day would show a tile outside its intended period, which is the fault this feature is meant to prevent.

A reversed period, where `lastDay` comes before `firstDay`, could never show the tile and is surely a typing mistake, so it is rejected too. Equal days are fine and give a period of one day. A null value counts as absent, which agrees with how `JsonDecoder::optionalKey` treats optional keys elsewhere in the news code. I do not switch this loop to `JsonDecoder`, because it reports errors by throwing, while this function works with a `valid` flag.

An entry outside its period is skipped without a log line. The existing message speaks of a missing tile, which would be wrong here, and a line at every load for a planned absence is noise. If no entry is left, `tiles` is empty and the existing check returns `std::nullopt`, the same answer as when no page loads. I keep that, because an empty window is no better when the cause is the calendar, but the comment above the check has to mention the new cause.

A test cannot set the clock, so it should use days far from the present. With real pages in the folder, a `lastDay` of 2000-01-01 should drop its tile, a `firstDay` of 2000-01-01 should keep it, and a `firstDay` of 2999-01-01 should drop it. A manifest whose only entry has expired should give no result, as should one with 2025-02-30, a numeric day or a reversed period. An entry with a null day should load just like one without the key. The two borders of the period follow from the comparisons and can be checked by reading them.

@@ -1,6 +1,7 @@
 /*
  * Lays out the other-products window as a two-column grid and loads the tile pages it shows from
- * the channel's folder. loadProductTiles reads product-tiles.json and then each listed HTML page.
+ * the channel's folder. loadProductTiles reads product-tiles.json and then the HTML page of each
+ * entry that is shown today; the optional firstDay and lastDay of an entry limit it to a period.
  * tilesExcluding drops the running product's tile, and forTileCount turns the number of tiles left
  * into rectangles and heights.
  */
@@ -9,6 +10,7 @@
 #include "platform/Log.h"
 #include "platform/Resources.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,38 @@
 #include <algorithm>
 
 namespace corvantis {
+
+namespace {
+
+// One entry of product-tiles.json. The days are optional; a missing one leaves the period open at
+// that end.
+struct ManifestEntry {
+    QString name;
+    QString file;
+    std::optional<JsonDateOnly> firstDay;
+    std::optional<JsonDateOnly> lastDay;
+
+    // Both days belong to the period. They are days in UTC, so a lastDay of 2026-01-06 ends the
+    // period at 2026-01-07 00:00 UTC.
+    [[nodiscard]] bool isShownAt(const QDateTime& moment) const
+    {
+        return (!firstDay || firstDay->date <= moment) && (!lastDay || moment < lastDay->date.addDays(1));
+    }
+};
+
+// Reads an optional "yyyy-MM-dd" day of an entry. An absent key or null leaves `day` empty and
+// succeeds; any other value that is not a valid day fails.
+bool readOptionalDay(const QJsonObject& entry, const QString& key, std::optional<JsonDateOnly>& day)
+{
+    const QJsonValue value = entry.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (value.isString())
+        day = JsonDateOnly::parse(value.toString());
+    return day.has_value();
+}
+
+} // namespace
 
 OtherProductsLayout OtherProductsLayout::forTileCount(int count)
 {
@@ -54,7 +88,7 @@
     const QString folder = folderPath.isEmpty() ? QFileInfo(resourcePath(folderName + QStringLiteral("/product-tiles.json"))).path()
                                                 : folderPath;
     QFile manifest(QDir(folder).filePath(QStringLiteral("product-tiles.json")));
-    QList<std::pair<QString, QString>> entries;
+    QList<ManifestEntry> entries;
     bool valid = manifest.open(QIODevice::ReadOnly);
     if (valid) {
         const QJsonDocument document = QJsonDocument::fromJson(manifest.readAll());
@@ -68,7 +102,16 @@
                 valid = false;
                 break;
             }
-            entries.append({entry.value(QStringLiteral("name")).toString(), entry.value(QStringLiteral("file")).toString()});
+            ManifestEntry listed{entry.value(QStringLiteral("name")).toString(),
+                                 entry.value(QStringLiteral("file")).toString(), {}, {}};
+            // A malformed day or a period that ends before it starts fails the whole manifest too.
+            if (!readOptionalDay(entry, QStringLiteral("firstDay"), listed.firstDay)
+                || !readOptionalDay(entry, QStringLiteral("lastDay"), listed.lastDay)
+                || (listed.firstDay && listed.lastDay && *listed.lastDay < *listed.firstDay)) {
+                valid = false;
+                break;
+            }
+            entries.append(listed);
         }
     }
     if (!valid) {
@@ -76,19 +119,25 @@
         return std::nullopt;
     }
     QList<ProductTile> tiles;
-    for (const auto& [name, file] : entries) {
-        const QString stem = QFileInfo(file).completeBaseName();
+    // One moment for all entries, so that midnight passing during the load cannot split them.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const ManifestEntry& entry : entries) {
+        // A tile outside its period is absent on purpose, so it is skipped without a log line.
+        if (!entry.isShownAt(now))
+            continue;
+        const QString stem = QFileInfo(entry.file).completeBaseName();
         // Only a page of this folder.
         QFile page(QDir(folder).filePath(stem + QStringLiteral(".html")));
         // An entry whose file names a subfolder or has no stem is logged and skipped, and so is a
         // page that is missing. With completeBaseName, "tile.htm" looks for "tile.html".
-        if (stem.isEmpty() || file.contains(u'/') || !page.open(QIODevice::ReadOnly)) {
-            logLine("{Kelvary} OtherProductsWindow: missing tile: %@", file);
+        if (stem.isEmpty() || entry.file.contains(u'/') || !page.open(QIODevice::ReadOnly)) {
+            logLine("{Kelvary} OtherProductsWindow: missing tile: %@", entry.file);
             continue;
         }
-        tiles.append(ProductTile{name, stem, QString::fromUtf8(page.readAll())});
+        tiles.append(ProductTile{entry.name, stem, QString::fromUtf8(page.readAll())});
     }
-    // When no listed page loads, the result is the same as for an invalid manifest.
+    // When no listed page loads, or every entry is outside its period, the result is the same as
+    // for an invalid manifest.
     if (tiles.isEmpty())
         return std::nullopt;
     return tiles;
